UndoRename.sh files from earlier versions start with a header that does not change into the script's own folder. Such scripts still lie in users' folders, yet the tests check them in one case: a script holding just that header is removed. Please cover them properly. The tests should show that an old script renames files back when run in its folder, that new lines join it, that its lines are followed and taken back with its header kept, and that torn endings and combined changes behave as they do for scripts with today's header.

Two generations of UndoRename.sh exist. Today's header makes the script change into the folder it lies in before it renames anything, and the previous one does not. The two constants in the test express exactly that: kHeader is the first line of kOldHeader, then kCdLine, then the rest of kOldHeader. A folder processed by an earlier version keeps its script, so UndoScript must go on appending to it, rewriting it and removing it.

The present checks barely touch that second kind. The test for a torn last line writes kHeader plus a line plus an unfinished one, and kOldHeader appears just in its tail, where a file holding that header and nothing else goes through RemoveIfOnlyHeader. The test for many changes in one rewrite lets the UndoScript constructor create both scripts, so they always start with today's header. A rewrite that mishandled a script with the old header would pass both tests.

The gap matters because the failure would be quiet. If a rewrite replaced the old header, dropped a line behind it, or left an empty script lying around, nobody would notice until a user ran the script to get the old names back. The header of UndoScript promises the same treatment for any script in a folder, and I want the tests to hold it to that for both headers.

The first thing I need is a way to name the two headers once and run a test over both. The file already uses a value-parameterized suite for the quoted names, with a case struct, a PrintTo friend and a name generator. I follow the same pattern with HeaderCase, kHeaderCases and a fixture called EveryHeader. A failure then names the header concerned, Today or Old, without an extra message on every expectation.

The alternative is a loop over the headers inside each test. It would work, but an ASSERT that fails for the first header would end the whole test and hide the result for the second, and the body of the rewrite test would gain one more nesting level around its loop over the cases. With the fixture, the two headers are independent tests and the bodies stay almost as they are. The cost is that the two converted tests get new full names, so anyone who filters by the old names has to adapt.

The second thing is a helper that puts a script with a chosen header into a folder. BeginScript first lets UndoScript create the file and then, when the header is not kHeader, overwrites its bytes. This order is deliberate. Truncating an existing file keeps its mode, so an old script is as runnable as one the program made, and the later check for mode 0755 still means something. For today's header the file stays precisely as the program wrote it, so the existing checks still start from the program's own output.

UndoScript::Header also takes a second argument, intoOwnFolder, which is true by default. The test for a new script compares only the default result with kHeader. I add the comparison of the result for false with kOldHeader. It ties the constant that the new cases rest on to what the program itself considers the earlier header, so the two cannot drift apart unnoticed.

Running an old script needs its own test, because its contract differs. Without the change of folder, the names in its mv lines are resolved against the working folder. Take a file "-n - Dash.mp3" in the folder Band that the script should rename to "-f old.mp3". When sh runs Band/UndoRename.sh from the folder above, mv finds no such file there, the last command fails, and the exit status is not 0. The names in Band must then be unchanged. When sh runs the script in Band itself, the status must be 0 and the file must be called "-f old.mp3" with its bytes intact.

That test uses three names: one with both kinds of quotes, one that is not valid UTF-8 and one that starts with a dash. They are enough to show that the lines behind the old header are ordinary lines. I leave out a target name that is already taken, because its protection comes from the -n option on each line, and the header has no part in it.

The next test follows one old script through its life. It starts with kOldHeader and gets lines for A.mp3 and B.mp3, so its content must be kOldHeader followed by both lines. RemoveIfOnlyHeader must refuse it at that point. After FollowRename from "A.mp3" to "A (Double ID1).mp3", the first line must read mv -n -- 'A (Double ID1).mp3' 'a.mp3', with kOldHeader still in front and the mode still 0755. Taking back both lines must make the script disappear.

I end that test with one more step, which separates keeping a header from creating one. Once the old script is gone, the next AppendMove has to create a new file, and that file must begin with kHeader. The two outcomes together say that an existing script keeps the header it has, and that a script made from nothing gets today's.

The torn line is a good example for the parameterized form. At present the file holds kHeader, the line for A.mp3 and the fragment mv -n -- 'torn; rm -rf x, and after AppendMove for C.mp3 it must hold kHeader and the two whole lines. With the Old case the same steps start from kOldHeader and must give kOldHeader and the same two lines. The last part, where a script with nothing but its header is removed, now takes its header from the parameter as well. The separate block for kOldHeader is therefore no longer needed, and its check lives on in the Old case.

In the rewrite test, both folders begin with the header under test before any line is appended. Comparing the script changed step by step with the one changed by Apply still does most of the work, but equality alone would accept two scripts that had both lost their header. I therefore also expect the result of Apply to start with the header it began with. This runs only where the script still exists, so the case that takes back every line is unaffected. starts_with is a C++20 member of std::string, and the program's headers already rely on C++20 through a defaulted operator==.

The new expectations follow from what UndoScript documents: the constructor appends to a script that exists, a rewrite touches the line it names, and a script with only its header goes. I infer that recognising a bare header works the same way in RemoveMove as in RemoveIfOnlyHeader, which already accepts the old one. The new test on the old script's lines checks exactly that point.

@@ -1,6 +1,8 @@
 // UndoRename.sh: its header, one line per file with the names quoted for sh,
 // lines taken back when their files are undone; and run with sh in a real
 // folder, it renames the files back, whatever their names hold, and nothing else.
+// A script an earlier version began, whose header does not change into its own
+// folder, is kept up the same way and works when it is run in that folder.
 
 #include "JournalTestSupport.h"
 
@@ -38,6 +40,31 @@
 
 const std::string kHeader = "#!/bin/sh\n" + kCdLine + kOldHeader.substr(10);
 
+// The headers a script found in a folder may begin with.
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<HeaderCase> kHeaderCases{
+    {"Today", kHeader},
+    {"Old", kOldHeader},
+};
+
+// What must hold for a script whichever header it begins with.
+class EveryHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UndoScript, EveryHeader, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Begins folder's script with header and no line yet. The program makes the
+// file, so that it has its mode; another header than today's is then put in.
+void BeginScript(const fs::path& folder, const std::string& header) {
+  { UndoScript script(folder, kCaption); }
+  if (header != kHeader) WriteBytes(folder / UndoScript::FileName, header);
+}
+
 // Runs `sh script` in folder with nothing on its input (the script's "read"
 // gets end of file) and its output into a file; gives the exit status.
 int RunSh(const fs::path& folder, const std::string& script, const fs::path& output) {
@@ -71,6 +98,7 @@
   TempFolder temp;
   ASSERT_TRUE(temp.IsValid());
   EXPECT_EQ(UndoScript::Header(kCaption), kHeader);
+  EXPECT_EQ(UndoScript::Header(kCaption, false), kOldHeader) << "as earlier versions wrote it";
   const mode_t umask = ::umask(077);
   { UndoScript script(temp.Path(), kCaption); }
   ::umask(umask);
@@ -163,6 +191,39 @@
   EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"Band", "output"}));
 }
 
+// A script with the old header does not change into its folder: run from
+// elsewhere it finds none of its files, run in the folder it renames them back.
+TEST(UndoScript, WithTheOldHeaderRenamesTheFilesBackWhenRunInItsFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const fs::path folder = temp.Path() / "Band";
+  const std::vector<std::pair<std::string, std::string>> moves{
+      {"Band - Quote.mp3", "it's \"quoted\".mp3"},
+      {"Band - Caf\xe9.mp3", "Caf\xe9 \xe0 la plage.mp3"},
+      {"-n - Dash.mp3", "-f old.mp3"},
+  };
+  fs::create_directories(folder);
+  BeginScript(folder, kOldHeader);
+  std::set<std::string> filed{"UndoRename.sh"};
+  std::set<std::string> expected{"UndoRename.sh"};
+  {
+    UndoScript script(folder, kCaption);
+    for (const auto& [now, before] : moves) {
+      WriteBytes(folder / now, "the song " + now);
+      script.AppendMove(now, before);
+      filed.insert(now);
+      expected.insert(before);
+    }
+  }
+  EXPECT_NE(RunSh(temp.Path(), "Band/UndoRename.sh", temp.Path() / "output"), 0);
+  EXPECT_EQ(Names(folder), filed) << "run from the folder above";
+
+  ASSERT_EQ(RunSh(folder, "UndoRename.sh", temp.Path() / "output"), 0);
+  EXPECT_EQ(Names(folder), expected);
+  for (const auto& [now, before] : moves) EXPECT_EQ(ReadBytes(folder / before), "the song " + now);
+  EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"Band", "output"}));
+}
+
 // ---- Lines taken back ------------------------------------------------------------
 
 // An undone file's line goes (the last one that names it), a Double ID rename
@@ -207,32 +268,61 @@
   EXPECT_FALSE(UndoScript::RemoveMove(folder, "A.mp3", "a.mp3"));
 }
 
+// A script with the old header keeps it while lines join it, are followed and
+// are taken back; once it is gone, the next one is made with today's header.
+TEST(UndoScript, TheOldHeaderStaysWhileTheLinesChange) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const fs::path folder = temp.Path();
+  const fs::path path = folder / "UndoRename.sh";
+  const std::string a = "mv -n -- 'A.mp3' 'a.mp3'\n";
+  const std::string b = "mv -n -- 'B.mp3' 'b.mp3'\n";
+  const std::string followed = "mv -n -- 'A (Double ID1).mp3' 'a.mp3'\n";
+  BeginScript(folder, kOldHeader);
+  {
+    UndoScript script(folder, kCaption);
+    script.AppendMove("A.mp3", "a.mp3");
+    script.AppendMove("B.mp3", "b.mp3");
+  }
+  ASSERT_EQ(ReadBytes(path), kOldHeader + a + b);
+  EXPECT_FALSE(UndoScript::RemoveIfOnlyHeader(folder));
+
+  EXPECT_TRUE(UndoScript::FollowRename(folder, "A.mp3", "A (Double ID1).mp3"));
+  EXPECT_EQ(ReadBytes(path), kOldHeader + followed + b);
+  EXPECT_EQ(ModeOf(path), 0755) << "a rewritten script stays runnable";
+  EXPECT_TRUE(UndoScript::RemoveMove(folder, "B.mp3", "b.mp3"));
+  EXPECT_EQ(ReadBytes(path), kOldHeader + followed);
+  EXPECT_TRUE(UndoScript::RemoveMove(folder, "A (Double ID1).mp3", "a.mp3"));
+  EXPECT_FALSE(fs::exists(path)) << "only its header was left";
+
+  { UndoScript(folder, kCaption).AppendMove("A.mp3", "a.mp3"); }
+  EXPECT_EQ(ReadBytes(path), kHeader + a);
+}
+
 // A line a kill left without its end, perhaps inside a quoted name, goes before
-// the next one is written: sh would pair the quotes the wrong way.
-TEST(UndoScript, ATornLastLineGoesBeforeTheNextLine) {
+// the next one is written: sh would pair the quotes the wrong way. A script that
+// holds nothing but its header can be removed.
+TEST_P(EveryHeader, ATornLastLineGoesBeforeTheNextLine) {
   TempFolder temp;
   ASSERT_TRUE(temp.IsValid());
   const fs::path path = temp.Path() / "UndoRename.sh";
+  const std::string& header = GetParam().bytes;
   const std::string a = "mv -n -- 'A.mp3' 'a.mp3'\n";
-  WriteBytes(path, kHeader + a + "mv -n -- 'torn; rm -rf x");
+  WriteBytes(path, header + a + "mv -n -- 'torn; rm -rf x");
   { UndoScript(temp.Path(), kCaption).AppendMove("C.mp3", "c.mp3"); }
-  EXPECT_EQ(ReadBytes(path), kHeader + a + "mv -n -- 'C.mp3' 'c.mp3'\n");
-
-  WriteBytes(path, kHeader);
+  EXPECT_EQ(ReadBytes(path), header + a + "mv -n -- 'C.mp3' 'c.mp3'\n");
+
+  WriteBytes(path, header);
   EXPECT_TRUE(UndoScript::RemoveIfOnlyHeader(temp.Path()));
   EXPECT_FALSE(fs::exists(path));
-  // A script written before the header changed into its folder counts too.
-  WriteBytes(path, kOldHeader);
-  EXPECT_TRUE(UndoScript::RemoveIfOnlyHeader(temp.Path()));
-  EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
 
 // Many changes to one script in one rewrite leave it as the same changes made
 // one at a time do: each finds the line the one before it left, and the script
-// goes once only its header is left.
-TEST(UndoScript, ChangesInOneRewriteEqualThemOneByOne) {
+// goes once only its header is left, today's or the old one.
+TEST_P(EveryHeader, ChangesInOneRewriteEqualThemOneByOne) {
   using Change = UndoScript::Change;
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"A.mp3", "a.mp3"}, {"B\n.mp3", "b'.mp3"}, {"C.mp3", "c.mp3"}, {"A.mp3", "a.mp3"}, {"C.mp3", "c2.mp3"}};
@@ -262,6 +352,7 @@
     const fs::path all = temp.Path() / "all";
     for (const fs::path& folder : {one, all}) {
       fs::create_directories(folder);
+      BeginScript(folder, GetParam().bytes);
       UndoScript script(folder, kCaption);
       for (const auto& [newName, oldName] : lines) script.AppendMove(newName, oldName);
     }
@@ -278,6 +369,7 @@
     ASSERT_EQ(fs::exists(allScript), fs::exists(oneScript)) << c.what;
     if (fs::exists(oneScript)) {
       EXPECT_EQ(ReadBytes(allScript), ReadBytes(oneScript)) << c.what;
+      EXPECT_TRUE(ReadBytes(allScript).starts_with(GetParam().bytes)) << c.what << ": the header it began with stays";
       EXPECT_EQ(ModeOf(allScript), 0755) << c.what;
     }
   }
